bench_exercisefile takes for granted that its exercise file can be prepared. If the folder cannot be written to, the run dies on an uncaught exception. If no temporary folder can be created, it works on /bench.vnx in the root folder. If the file's time stamp cannot be set back, or the last load before the NewQuestion timings fails, it carries on and prints figures that mean something else. In each of these cases the program should say on the error output what went wrong and exit with 1. A run that stops early this way should also leave neither bench.vnx nor its lock file behind in a folder the user named.

The preparation in `main` has several steps that can fail, and the present code checks none of them. `WriteExerciseFile(path)` is called bare, the results of `file.open` and `file.setFileTime` are dropped, and so is the result of `loaded.LoadFromFile(path)`. For a benchmark this matters more than it may seem, because a wrong setup does not always stop the run. It can just as well produce plausible numbers for something other than what the printed labels claim.

The write is the most obvious case. `ExerciseFile::Write` is documented to throw `IniFileError` when the file cannot be written, and nothing in `main` catches it. Take a run with the argument `/nowhere`, a folder that does not exist. The path becomes `/nowhere/bench.vnx`, the write most likely throws, and the program ends through `std::terminate`. With the new lines the same argument prints "the file was not written: " followed by the exception's text, and the exit status is 1.

I catch `std::exception` rather than `IniFileError`, because all I need is `what()`. The related class `IniChangeRefused` derives from `std::runtime_error`, and `IniFileError` probably does something similar, but that still has to be checked in its header. I also considered testing beforehand whether the folder exists. That would miss folders without write permission, and it could turn away a folder that the writer might be able to create itself. Letting the write decide covers more with less code.

The temporary folder fails more quietly. When `QTemporaryDir` cannot create its folder, `temp.path()` is empty, so a run without arguments builds the path `/bench.vnx`. It then calls `QFile::remove` on that path and tries to write there, which may even succeed for a privileged user. I check `temp.isValid()` before the path is built, but only when `argc < 2`. A user who names a folder does not need the temporary one, so that run must not fail because of it.

The time stamp is the case where the output misleads. The comment above that block explains that a recently modified file is read again at every lookup until its stamp lies safely in the past. If `open` or `setFileTime` fails, for example on a file system that refuses to change times, the benchmark measures those repeated reads and still labels them as normal loading. A warning would be easy to overlook beside the figures, so I stop with `file.errorString()` and exit status 1. The same thinking applies to `loaded.LoadFromFile(path)`. Before a first successful load, `NewQuestion` leaves the question empty, so an ignored failure would give a very flattering ratio of file to bank.

More early returns make the cleanup matter. Today the two `QFile::remove` calls for the file and its `.lock` companion stand just before `return 0`, so any earlier return skips them. In a temporary folder that hardly matters, but in a folder given on the command line the files stay behind. Repeating both calls at each return would be easy to forget the next time someone adds one. A small struct whose destructor removes both files covers every return after its declaration, and the two calls at the end can go.

The order of declarations needs some care. The remover is declared after `temp` and `path` and before `loaded`, so it is destroyed after the exercise that refers to the file and before the temporary folder disappears. It also comes after the check of the temporary folder, so that failure never touches `/bench.vnx`. When the write itself fails, the remover tries to delete a file that may not exist, and `QFile::remove` then simply returns false. The initial `QFile::remove(path)` stays, so a leftover from an interrupted run is still cleared.

A successful run prints the same lines as before and returns 0. A check from a shell script would be enough to pin this down. A missing folder as argument should give exit status 1 with a message on the error output, and no timings. A writable folder should give status 0 and contain neither `bench.vnx` nor `bench.vnx.lock` afterwards. The time stamp failure is harder to provoke and probably needs a special mount, so I would confirm that branch by reading it.

@@ -3,6 +3,9 @@
 // (the first is-this-mate bank), timed in turns.
 //
 // Run: bench_exercisefile [folder]
+// The file is written into folder, or into a temporary one when none is given,
+// and removed again. When it cannot be prepared or loaded, the program says so
+// on the error output and exits with 1.
 
 #include "benchtools.h"
 #include "clock.h"
@@ -20,6 +23,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 namespace {
@@ -46,6 +50,17 @@
     ExerciseFile::Write(file, main, questions);
 }
 
+// Removes the exercise file and its lock file on every return from main.
+struct ExerciseFileRemover
+{
+    const QString Path;
+    ~ExerciseFileRemover()
+    {
+        QFile::remove(Path);
+        QFile::remove(Path + QStringLiteral(".lock"));
+    }
+};
+
 double NewQuestionsUs(TExercise &exercise, int count)
 {
     TMOXQuestion question;
@@ -62,17 +77,30 @@
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir temp;
+    if (argc < 2 && !temp.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
     const QString path = folder + QStringLiteral("/bench.vnx");
     QFile::remove(path);
-    WriteExerciseFile(path);
+    const ExerciseFileRemover remover{path};
+    try {
+        WriteExerciseFile(path);
+    } catch (const std::exception &error) {
+        std::fprintf(stderr, "the file was not written: %s\n", error.what());
+        return 1;
+    }
     // A file modified a moment ago is read again at every lookup until its time
     // stamp lies safely in the past (see IniFile); a file chosen in the trainer
-    // was saved long before.
+    // was saved long before. With a fresh stamp the timings would mislead.
     {
         QFile file(path);
-        file.open(QIODevice::ReadWrite);
-        file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime);
+        if (!file.open(QIODevice::ReadWrite)
+            || !file.setFileTime(QDateTime::currentDateTime().addSecs(-60), QFileDevice::FileModificationTime)) {
+            std::fprintf(stderr, "the file's time stamp was not set: %s\n", qPrintable(file.errorString()));
+            return 1;
+        }
     }
     std::printf("exercise file: %d questions, %lld bytes\n", QuestionCount, static_cast<long long>(QFile(path).size()));
 
@@ -92,7 +120,10 @@
     std::printf("LoadFromFile and first question: %.2f ms (median of %zu)\n", BenchTools::Median(loads), loads.size());
 
     TExerciseLoad loaded;
-    loaded.LoadFromFile(path);
+    if (!loaded.LoadFromFile(path)) {
+        std::fprintf(stderr, "the file was refused\n");
+        return 1;
+    }
     TExerciseD bank(BuiltInExerciseData()[1]);
     Clock::SeedRandom(7);
     const int perRound = 20000;
@@ -120,7 +151,5 @@
     std::printf("NewQuestion from a bank (%s): %.3f us\n", qPrintable(bank.GetName()), builtIn);
     std::printf("ratio file / bank: %.2f\n", file / builtIn);
     std::printf("one look at the file's stamp (stat): %.3f us\n", BenchTools::Median(stats));
-    QFile::remove(path);
-    QFile::remove(path + QStringLiteral(".lock"));
     return 0;
 }
